The number benchmarks leave slow paths hard to trace. Coordinate reading runs on one generated vertex file only, so nothing times the general number reader on a whole file of coordinates that the fast reader refuses. The report does not say how many vertices took which path either. That benchmark also times a copy of its text and, when it runs alone, the making of its input. Of the formatters, only the one for doubles is measured directly. We want both readers and the hundredths formatters measured on comparable numbers, with input preparation outside the timing. Existing benchmark names should keep working.

BM_ReadCoordinates claims to cover both readers: the common form in hundredths a batch at a time, and everything else through the general path. Its only input is the vertex text from files(). The generator produces coordinates such as -744123.45, which fit the fast form, so the general reader probably gets almost nothing to do. If readVertex became twice as slow, this benchmark would probably not move, and nothing in its report would warn the person reading it.

The same benchmark also times work that is not number reading. It builds a std::istringstream from files().vertices inside the loop, and that constructor copies the whole vertex text in every iteration. The comment there admits this. The copy is a constant cost on top of the reading, so it dilutes any change in the reader's speed.

The placement of files() inside the loop has a second effect. The function-local static in files() is built on the first call. When a filter selects only BM_ReadCoordinates, that first call happens inside the timed region, so the first iteration also pays for making all the generated files. BM_Tokenise avoids this by binding files().drawing to a reference before its loop starts, and I want the same order here.

I therefore move the loop into a helper, readCoordinates, which takes the text as a parameter. The argument is evaluated before the helper is entered, so any first-time construction is finished before the loop begins. Inside the loop, a ViewBuffer and a std::istream replace the string stream. A fresh ViewBuffer per iteration still starts at the first byte, but nothing is copied.

For the general path I need a vertex file that the fast reader refuses but that holds the same values. Generating another drawing would change the number of vertices and the block structure as well, and then the two timings would not be comparable. Rewriting the existing vertex text keeps the blocks, their order and the vertex count, so the difference between the two benchmarks comes from the form of the coordinates and the slightly longer text.

The rewrite appends zeros after the decimals. The fast reader accepts at most two digits after the point, and the byte after them must end the token. A coordinate that already has a point gets "000", and one without a point gets ".000", so each ends up with at least three decimals and an unchanged value. Appending a single zero would not be enough: "12." would become "12.0", which the fast reader still accepts. An exponent suffix would also be refused, but surplus decimals look more like real survey data.

Take the vertex line "-744123.45 1043210.12". Under the present loop the fast reader yields -74412345 and 104321012 hundredths, and sum grows by 29908667. The rewritten line is "-744123.45000 1043210.12000". The fast reader stops at the third decimal, which is no separator, so readVertex reads the doubles -744123.45 and 1043210.12, and sum grows by about 299086.67.

The sums of the two runs therefore differ in scale by a factor of a hundred. That is harmless, because sum exists only to be passed to DoNotOptimize and is never compared. I leave the accumulation as it is, since converting units in one branch would add arithmetic to a timed loop for no benefit.

The marker needs care in the rewrite. A token "x" opens a block and must stay exactly "x", because "x.000" would no longer separate blocks. I copy it unchanged onto its own line and restart the count of coordinates on the line. For the tokens themselves I use TokenReader, so the rewrite splits the text by the same separators as the readers. Its views are consumed before the next call to next(), which is as long as they stay valid.

I would rather not rely silently on my expectation of which reader runs. The helper counts the vertices that reach readVertex and reports their share of all vertices as a counter named general. The increment comes after the kEnd check, so the call that merely finds the end of a block is not counted. The rewritten text should show 1 and the ordinary text a value near 0. This adds a column to the existing benchmark's output, while its name and its item count keep their meaning.

The longer text is made on first use in its own function-local static rather than inside Files. Files is shared by the other benchmarks, and a run filtered to one of them should not pay time and memory for text it never reads. The comment on ViewBuffer says that the strings it spans come from files(), so it has to mention this second long-lived string too.

On the formatting side, BM_FormatFixed measures only formatFixed. The program also has formatHundredths and formatHundredthsPair, and SvgStream offers both to the writer, so coordinates in whole hundredths probably go through them. A slowdown there would show up only in the figure for a whole pass. I add one benchmark for each, and both count single numbers as items, so that their rates can be set beside those of formatFixed.

For that comparison the inputs have to match, so the random draws move into randomHundredths with the same seed, count and range. BM_FormatFixed still divides by 100 and adds 0.004, so its doubles are the ones it formats today. A draw of 0 gives -20000: formatFixed gets -199.996 and writes "-200.00" at two decimals, and formatHundredths writes the same seven characters. A draw of 1999999 gives 1979999, or "19799.99" from either. The pair of both values is "-200.00 19799.99", 16 characters with the space. The count of 100000 is even, so stepping by two covers every value.

To check this, I would run the coordinate benchmarks separately and together. The general counter should be 1 for the rewritten text, and the number of items per iteration should be equal for the two texts, because the rewrite neither adds nor drops a vertex. A filter on BM_ReadCoordinates still finds the existing benchmark, but as a plain regular expression it now selects the longer-form one as well. Anyone who wants only the first can anchor the pattern at its end. Figures recorded earlier for this benchmark include the copy, so they are not directly comparable with new ones.

@@ -27,7 +27,7 @@
  public:
   // The get area spans the string's own bytes; the const_cast only satisfies setg's char*
   // parameters, since reading never writes through them. The string must outlive the buffer, which
-  // holds for the strings of files().
+  // holds for the strings of files() and longDecimalVertices().
   explicit ViewBuffer(const std::string& text) {
     char* begin = const_cast<char*>(text.data());
     setg(begin, begin, begin + text.size());
@@ -77,6 +77,36 @@
   return f;
 }
 
+// Rewrites a vertex file so that each coordinate keeps its value but has at least three decimals:
+// three zeros are appended, behind a point where there is none. The fast reader takes at most two
+// decimals, so it refuses them all. Block markers stay as they are.
+std::string withLongDecimals(const std::string& vertices) {
+  ViewBuffer buffer(vertices);
+  std::istream in(&buffer);
+  lines2svg::TokenReader reader(in);
+  std::string longer;
+  std::string_view token;
+  bool second = false;
+  while (reader.next(&token)) {
+    longer += token;
+    if (token == "x") {
+      longer += '\n';
+      second = false;
+      continue;
+    }
+    longer += token.find('.') == std::string_view::npos ? ".000" : "000";
+    longer += second ? '\n' : ' ';
+    second = !second;
+  }
+  return longer;
+}
+
+// The vertices of files() in that longer form, made on the first call like files() itself.
+const std::string& longDecimalVertices() {
+  static const std::string text = withLongDecimals(files().vertices);
+  return text;
+}
+
 void BM_Tokenise(benchmark::State& state) {
   const std::string& text = files().drawing;
   // Each iteration makes a fresh buffer and reader, so every pass tokenises the drawing from its
@@ -95,16 +125,18 @@
 }
 BENCHMARK(BM_Tokenise)->Unit(benchmark::kMillisecond);
 
-// Reading every vertex of the vertex file as the bounds pass does: the common form in hundredths,
-// a batch at a time, and everything else through the general path.
-void BM_ReadCoordinates(benchmark::State& state) {
+// Reads every vertex of the vertex file `text` as the bounds pass does: the common form in
+// hundredths, a batch at a time, and everything else through the general path. The text is made
+// before the call, so that making it is never timed.
+void readCoordinates(benchmark::State& state, const std::string& text) {
+  // The vertices that took the general path, counted across all iterations too.
+  std::int64_t general = 0;
   // Counted across all iterations, so the items reported already cover every pass without being
   // multiplied by iterations.
   std::int64_t vertices = 0;
   for (auto _ : state) {
-    // Unlike the other benchmarks, this one reads through an istringstream, whose construction
-    // copies the vertex text in each iteration.
-    std::istringstream in(files().vertices);
+    ViewBuffer buffer(text);
+    std::istream in(&buffer);
     lines2svg::BlockReader blocks(in);
     double sum = 0;
     while (blocks.nextBlock()) {
@@ -121,23 +153,43 @@
         const lines2svg::VertexRead read = blocks.readVertex(&first, &second);
         if (read == lines2svg::VertexRead::kEnd) break;
         if (read == lines2svg::VertexRead::kRead) sum += first + second;
+        ++general;
         ++vertices;
       }
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(vertices);
-}
+  // The share of the vertices that took the general path: 1 when the fast reader took none.
+  state.counters["general"] = static_cast<double>(general) / static_cast<double>(vertices);
+}
+
+void BM_ReadCoordinates(benchmark::State& state) { readCoordinates(state, files().vertices); }
 BENCHMARK(BM_ReadCoordinates)->Unit(benchmark::kMillisecond);
+
+// The same vertices in a form that only the general path reads.
+void BM_ReadCoordinatesLongDecimals(benchmark::State& state) {
+  readCoordinates(state, longDecimalVertices());
+}
+BENCHMARK(BM_ReadCoordinatesLongDecimals)->Unit(benchmark::kMillisecond);
+
+// The numbers all formatting benchmarks start from: 100000 whole numbers of hundredths from -20000
+// to 1979999, the same at every call.
+std::vector<std::int64_t> randomHundredths() {
+  std::vector<std::int64_t> values;
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 100000; ++i) {
+    values.push_back(static_cast<std::int64_t>(random() % 2000000) - 20000);
+  }
+  return values;
+}
 
 void BM_FormatFixed(benchmark::State& state) {
   std::vector<double> values;
-  std::mt19937_64 random(5);
   // Values of -200.00 to 19799.99 plus 0.004, so none lies exactly on the two-decimal grid; a draw
   // of 0 gives -200 + 0.004 = -199.996.
-  for (int i = 0; i < 100000; ++i) {
-    values.push_back(
-        static_cast<double>(static_cast<std::int64_t>(random() % 2000000) - 20000) / 100 + 0.004);
+  for (std::int64_t hundredths : randomHundredths()) {
+    values.push_back(static_cast<double>(hundredths) / 100 + 0.004);
   }
   // The precision comes from the Args registered below: 2 and 0.
   const int precision = static_cast<int>(state.range(0));
@@ -151,6 +203,35 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 BENCHMARK(BM_FormatFixed)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The numbers of BM_FormatFixed, without the 0.004, through the formatter for whole hundredths.
+void BM_FormatHundredths(benchmark::State& state) {
+  const std::vector<std::int64_t> values = randomHundredths();
+  for (auto _ : state) {
+    char buffer[lines2svg::kFixedBufferSize];
+    std::size_t total = 0;
+    for (std::int64_t value : values) total += lines2svg::formatHundredths(value, buffer);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_FormatHundredths)->Unit(benchmark::kMicrosecond);
+
+// The same numbers two at a time. An item is still one number, not a pair, so that the rate
+// compares with the other formatters'.
+void BM_FormatHundredthsPair(benchmark::State& state) {
+  const std::vector<std::int64_t> values = randomHundredths();
+  for (auto _ : state) {
+    char buffer[2 * lines2svg::kFixedBufferSize];
+    std::size_t total = 0;
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+      total += lines2svg::formatHundredthsPair(values[i], values[i + 1], buffer);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_FormatHundredthsPair)->Unit(benchmark::kMicrosecond);
 
 void BM_ExtractLineObjects(benchmark::State& state) {
   const std::string& text = files().drawing;
